The SUMMARY line of the librarian files bench ends in "NOT met" without saying which target failed, and a ratio slightly over 1.3 still prints as x1.30. A failing summary should name each missed target, so the reader needn't guess from rounded figures.

The summary folds five comparisons into the single bool `met`: the medians of `exporting.ratios`, `dry_running.ratios` and `performing.ratios` against 1.3, and `export_growth` and `import_growth` against 64. The `printf` then shows only "met" or "NOT met". Which comparison failed is lost at the `&&`, so the reader has to work it out from the figures on the same line. Those figures are rounded to two decimals for the ratios and one for the growths, while the comparisons use the unrounded values.

Suppose the export median is 1.304, the other two medians are 1.10, and the growths are 20 and 30 MiB. The present line reads export x1.30, dry run x1.10, import x1.10, growth 20.0 / 30.0, and then "NOT met", although every printed figure appears to be within its target. With the new lines the same run ends in "NOT met (export)". If instead the dry run median is 1.45 and the import growth is 64.02 while the rest are within target, the line ends in "NOT met (dry run, import peak growth)".

I could print more decimals, but that only moves the rounding problem and still leaves five comparisons to the reader. Evaluating each comparison by itself and collecting the names of the failed ones answers the question directly. I keep the limits and the operators exactly as they are, `<= 1.3` and `< 64`, so a run passes or fails just as it does today. The names follow the words the summary already uses, with "peak growth" added for the two memory targets so that "export" and "import" alone always mean the ratios.

A passing run still ends in plain "met", and a failing one still contains "NOT met", so a search for that text keeps working; only something that expects the line to end there would notice the difference. The comment at the top says the last line gives medians and ranges of the ratios, but this `printf` prints medians and no ranges, so I reword it to describe the line, including the missed targets. When checking this, the cases worth covering are no miss, one miss, and several misses with the comma between the names.

@@ -14,7 +14,8 @@
 //     back before the next run;
 //   - the growth of this process's peak resident memory over each of them
 //     (target: under 64 MiB, the file being streamed).
-// The last line sums it up as medians and ranges of the ratios.
+// The last line sums it up: the medians of the ratios, the peak growths, and
+// whether the targets are met or else which of them are missed.
 //
 // Usage: librarian_files_bench [--emulator PATH] [--rows N] [--items N] [--samples N]
 #include <unistd.h>
@@ -244,12 +245,21 @@
     std::printf("import of the bundle: %s\n", performing.Text().c_str());
     std::printf("peak growth: export %.1f MiB, import %.1f MiB\n", export_growth, import_growth);
 
-    const bool met = Median(exporting.ratios) <= 1.3 && Median(dry_running.ratios) <= 1.3 &&
-                     Median(performing.ratios) <= 1.3 && export_growth < 64 && import_growth < 64;
+    // The missed targets by name: the rounded figures may not tell them.
+    std::string missed;
+    auto check = [&](const std::string& name, bool within) {
+      if (!within) missed += (missed.empty() ? "" : ", ") + name;
+    };
+    check("export", Median(exporting.ratios) <= 1.3);
+    check("dry run", Median(dry_running.ratios) <= 1.3);
+    check("import", Median(performing.ratios) <= 1.3);
+    check("export peak growth", export_growth < 64);
+    check("import peak growth", import_growth < 64);
+    const std::string verdict = missed.empty() ? "met" : "NOT met (" + missed + ")";
     std::printf("SUMMARY export x%.2f, dry run x%.2f, import x%.2f of the raw calls (target <= 1.3); "
                 "peak growth %.1f / %.1f MiB (target < 64): %s\n",
                 Median(exporting.ratios), Median(dry_running.ratios), Median(performing.ratios), export_growth,
-                import_growth, met ? "met" : "NOT met");
+                import_growth, verdict.c_str());
     std::fflush(stdout);
     // The libraries go before the clients they listen to.
     environment.library.reset();
